Scanning the mods folder does not report every disk problem through its result and error text. A listing that breaks off halfway, an entry whose type cannot be read, or a mismatched package folder whose name is not valid UTF-8 ends the scan with an exception. A version folder we have no permission to search is skipped as if it held no manifest, so an installed version silently disappears. In all these cases the scan should return failure with a message naming the path. Entries that are really missing must still be skipped, and the link refusals must keep their texts.

The scan has one way of saying that something is wrong: `fail` stores a text in `*error` and returns false, and the false travels up through the visitors. Four places in the walk do not keep to that. Three of them can throw, and the fourth drops the error and carries on. They share a cause, which is that a step failed and its failure never reached `fail`.

The first two are in the loop of `each_folder`. The iterator is constructed with an `std::error_code`, but it is advanced with `++it` and asked for its type with `it->is_directory()`, and both of those forms throw `filesystem_error`. The comment above the function admits this and leaves the exception to the entry point. That is too far away. The state file code passes the scan's message to its own `failed` when the scan returns false, and the install code returns 0 on false, so an exception bypasses both of those paths.

The third place is the message for a folder that does not match its manifest. It is built with `path_to_utf8`, which throws for a name that is not UTF-8. Take a package folder whose name is the bytes `caf` followed by 0xE9, holding version `1.0` with a sound manifest whose id is `cafe`. The names differ, so the code goes to build the mismatch text, and the conversion throws an illegal byte sequence error. The user never learns that the folder name is the problem, although that is exactly what the check found.

The fourth place is quieter and probably does more harm. `fs::is_regular_file(manifest, ec)` returns false both when there is no manifest and when the question could not be answered, and `ec` is never read afterwards. If version folder `2.0` has lost its search permission, looking up its `manifest.toml` gives permission denied, the function returns true, and the scan succeeds without `2.0`. An older version may then take effect with no message at all. With the new check the same folder makes the scan return false with `cannot read manifest: `, the quoted path and the system's reason.

I can't simply treat any non-zero `ec` as a failure, though. Asking for the type of a file that does not exist also sets `ec`, to no such file or directory, and a version folder without a manifest is meant to be skipped. So I need a small predicate, `type_unknown`, that is true for an error other than a missing entry. It exempts `not_a_directory` as well, because the standard library treats both codes as "not found" when it works out a file's status. A folder holding only a readme therefore gives false from `is_regular_file` and false from `type_unknown`, and is skipped exactly as now.

The same predicate suits the entry type in the loop. An entry that the type query finds missing is not a folder today, and the throwing form does not throw for it either, so it should go on being passed over. I keep `is_directory` on the directory entry and do not switch to a fresh `fs::status` call. The entry can answer from the type the listing already delivered, and a forced status call could make plain files fail the scan in a folder that can be listed but not searched.

For the advance I use `it.increment(ec)`. On failure it sets `ec` and turns the iterator into the end iterator, so the loop stops as if the folder were exhausted. The check therefore has to come after the loop; without it I would replace an exception with a silently shortened catalog, which is worse. On success `increment` clears `ec`, so nothing stale survives to that check. The type query gets its own `type_ec`, so a harmless missing-entry code can never be confused with a failed advance.

One alternative is a try block around the whole walk that turns `filesystem_error` into text. It would be shorter, but it would not touch the skipped version folder, because nothing is thrown there. It would also still give the conversion error instead of the mismatch for the badly named folder. Error codes at the three file-system calls, with the path quoted in the mismatch text, fix all four places and fit the style the iterator's constructor already uses.

For the paths in messages I use `QuotedPath` from the text helpers. It leaves printable ASCII and well-formed UTF-8 as they are and writes every other byte as an escape, so the example above now ends in `caf\xE9/1.0/manifest.toml` after the mismatch text. Ordinary paths read the same as before. One side effect is that a control character in a folder name now also appears escaped in that message, which is an improvement for anything printed to a terminal. I still have to check that `read_manifest` itself does not convert the path when a manifest is sound; it probably only opens it.

The new messages name the path as well as the reason, since "permission denied" alone is little help with many packages installed. The existing text for a folder that cannot be opened stays as it is, as do both link refusals, because the link test still runs before the type query. The comments that describe throwing and the way failures travel have to change too, or they would contradict the code.

Tests should pin down the badly named package folder: no exception, a false result, and the mismatch text with the escaped byte. A second case removes search permission from a version folder and expects false with the manifest path in the message; it has to be skipped when run as root, who ignores that permission. A third keeps a version folder without a manifest beside a good one and expects success. A failing advance is hard to provoke on a real disk, so I would rely on reading the code for that one.

@@ -2,14 +2,17 @@
  * Rebuilds the package map from disk and answers which installed version applies. A scan prepares
  * the root and catalog folders, then walks two levels with the same folder visitor, package and
  * then version, and hands each version folder to the manifest step. A refusal at any level writes
- * the error text and returns false up through both visitors, which ends the walk. Lookups read the
- * map the scan filled, together with the selections it left alone.
+ * the error text and returns false up through both visitors, which ends the walk. A listing or an
+ * entry that the system fails to read is refused in the same way: the walk asks for error codes,
+ * so that such a failure neither throws past the callers nor passes for a missing entry. Lookups
+ * read the map the scan filled, together with the selections it left alone.
  */
 #include "modcore/catalog.h"
 
 #include <system_error>
 
 #include "modcore/files.h"
+#include "util/text_util.h"
 
 namespace OvraneMod {
 
@@ -45,20 +48,39 @@
   return false;
 }
 
+// A file-system step that failed on path: what was tried, the path and the
+// system's reason.  The path is quoted rather than converted, because
+// path_to_utf8 throws for a name that is not UTF-8.
+static bool fail_at(std::string *error, const std::string &text, const fs::path &path, const std::error_code &ec) {
+  return fail(error, text + ": " + QuotedPath(path.string().c_str()) + ": " + ec.message());
+}
+
+// Whether a type query that gave ec could not be answered.  A missing entry
+// sets ec too, but there the answer (not a file, not a folder) is right.
+static bool type_unknown(const std::error_code &ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 // visit(folder) for every folder listed in dir, in the system's order; a
 // link of any kind refuses the scan with link_message, other entries are
-// skipped.  Listing steps that fail after dir is open throw (the iterator's
-// increment and entry type); the entry point turns that into the error text.
+// skipped.  A listing that breaks off and an entry whose type cannot be
+// read refuse the scan as well, with the path and the system's reason.
 template <class Visit>
 static bool each_folder(const fs::path &dir, const char *link_message, std::string *error, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return fail(error, "cannot scan mods directory: " + ec.message());
-  for (; it != fs::directory_iterator(); ++it) {
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
     // Tested before is_directory, which follows links and would accept a link to a folder.
     if (is_link(it->path())) return fail(error, link_message);
-    if (it->is_directory() && !visit(it->path())) return false;
+    std::error_code type_ec;
+    const bool is_folder = it->is_directory(type_ec);
+    if (type_unknown(type_ec)) return fail_at(error, "cannot scan mods directory", it->path(), type_ec);
+    if (is_folder && !visit(it->path())) return false;
   }
+  // A failed increment makes the iterator the end one, so the loop alone cannot tell it from the
+  // end of the folder.
+  if (ec) return fail_at(error, "cannot scan mods directory", dir, ec);
   return true;
 }
 
@@ -68,11 +90,16 @@
   const fs::path manifest = version_dir / "manifest.toml";
   if (is_link(manifest)) return fail(error, "manifest cannot be a link");
   std::error_code ec;
-  if (!fs::is_regular_file(manifest, ec)) return true;
+  const bool is_file = fs::is_regular_file(manifest, ec);
+  // Tested first, or a version folder that may not be searched would pass for one without a
+  // manifest and its version would go missing unnoticed.
+  if (type_unknown(ec)) return fail_at(error, "cannot read manifest", manifest, ec);
+  if (!is_file) return true;
   Package package;
   if (!read_manifest(manifest, package, error)) return false;
   if (package_dir.filename().string() != package.id || version_dir.filename().string() != package.version)
-    return fail(error, "package directory does not match manifest: " + path_to_utf8(manifest));
+    // Quoted, because a folder name that is not UTF-8 always ends up here.
+    return fail(error, "package directory does not match manifest: " + QuotedPath(manifest.string().c_str()));
   package.directory = version_dir;
   // Copied first, because the move below may leave the package's own strings empty.
   const std::string id = package.id, version = package.version;
